The frame fault tests say nothing about late replies. Add coverage that late-ms sets the delay for every late-at and for late-all wherever it stands in the fault list, with the last late-ms winning, because the serial peers share that rule.

The tests around this place check the value of a lose fault and what sendWithFaults lets through, but they do not touch NumberedReplyFaults, the helper in sim/faults.h that the serial peers share. Its documented rule is easy to break: late-ms holds for every late-at and for late-all, whatever its place in the list. The helper keeps this promise by collecting the late-at numbers in take and assigning the delay only in finish. If someone simplified it to write the delay straight from take, a list that names late-ms first would still work, and the mistake would show only with another order.

I therefore want to run the same set of faults in several orders and expect one result. The list goes through walkFaultItems into take, followed by finish, which is probably how the peers use the helper. Calling take with hand-built FaultItem values would also work, but it would need more code and would hide the order, which is the point of the test. The helper is a template over the type that receives the faults, so a small local struct with the two sets, the map and the optional is enough, and no particular peer is needed. That struct requires the headers for map, optional and set.

The starting delay is 200ms and the lists ask for 75, so a delay that was fixed too early differs from the expected one. For "late-at=2,late-all,late-ms=75,late-at=5", the helper gives 75ms to replies 2 and 5 and to lateAll. A version that assigned delays in take would leave reply 2 and lateAll at 200ms. Today no check here would notice that; the new one fails on it.

The remaining edge case is a repeated late-ms. With late-ms=10 at the front and late-ms=75 at the end, the last value has to win for both numbered replies and for lateAll. Comparing the whole lateReply map also catches a lost or an extra reply number. The walk itself is asserted first and prints its error text, so a refused item does not look like a wrong delay.

@@ -2,6 +2,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +146,28 @@
   }
 }
 
+// One late-ms serves every late reply, also those named before it; the last one wins.
+TEST(FrameFaults, LateMsHoldsWhateverItsPlace) {
+  struct Replies {
+    std::set<unsigned> duplicateReply, strayBefore;
+    std::map<unsigned, std::chrono::milliseconds> lateReply;
+    std::optional<std::chrono::milliseconds> lateAll;
+  };
+  for (const char* spec : {"late-ms=75,late-at=2,late-at=5,late-all", "late-at=2,late-all,late-ms=75,late-at=5",
+                           "late-ms=10,late-at=2,late-at=5,late-all,late-ms=75"}) {
+    SCOPED_TRACE(spec);
+    Replies replies;
+    // The 200ms must not survive in any reply, since each list names its own delay.
+    zym::sim::NumberedReplyFaults<Replies> numbered(replies, 200ms);
+    std::string error;
+    ASSERT_TRUE(zym::sim::walkFaultItems(
+        spec, [&](const zym::sim::FaultItem& item) { return numbered.take(item); }, &error)) << error;
+    numbered.finish();
+    EXPECT_EQ(replies.lateReply, (std::map<unsigned, std::chrono::milliseconds>{{2, 75ms}, {5, 75ms}}));
+    EXPECT_EQ(replies.lateAll, 75ms);
+  }
+}
+
 TEST(FrameFaults, SendWithFaultsWritesSurvivors) {
   // A connected pair inside one process: what goes in at sv[0] can be read at sv[1], with no port
   // or second program needed.
